The link tests check ordinary frames well but leave the edges of the frame format thin. Code and length bytes that equal 5C or FF, a CRC byte of 5C, and an FF as high CRC byte have no fixed check. Cut-off frames, the shortest and longest frames, and lengths well past what a request or the length byte can hold are sampled at a few points. Please pin these cases, including that a valid request still goes out correctly after a refusal. One wrong byte there splits or loses a frame. Link behaviour stays as it is.

The wire format rests on one rule: 5C and FF are each preceded by 5C, so that a bare FF can only mean the end of a frame. The comment on the `wire` member states this for "data and CRC alike". The header of the link CRC code states it more widely, for code, length, data and CRC. The narrower comment matches the vectors beside it, where the escapes fall in the data or in the low CRC byte.

That leaves a real gap. An implementation that writes the code and length bytes straight out and starts escaping at the data satisfies `escaped_data_5C` and `escaped_data_and_crc_FF`. It goes wrong only when the code or the length happens to be special. A length of 5C is an ordinary request of 92 data bytes, well below the limit of 147, so this is not merely a theoretical input.

For the code byte I want literal vectors, because a literal cannot share a mistake with the function it checks. With code 5C, length 1 and data 0B, the running CRC goes 0x7A89, 0x46FC, 0x6569, so the wire form is 5C 5C 01 0B 69 65 FF. With code FF and the same data the CRC is 0x81A5, which gives 5C FF 01 0B A5 81 FF. In both, the extra 5C stands before the very first byte of the frame.

The CRC bytes need two more vectors. The present FF case has CRC 0xE9FF, so its escaped CRC byte is the low one. F5 01 30 has CRC 0xC15C, which must travel as 5C 5C C1. F5 01 CD has CRC 0xFFEE, which must travel as EE 5C FF and then the closing FF. The second is the more telling one: without the escape, the receiver would see the frame end one byte too early and then meet a stray terminator.

A frame without data fits the same table. For 30 00 the CRC is 0x189A and the wire form is 30 00 9A 18 FF. The parameterised body probably feeds each entry through both the transmit buffer and `build_frame`, as the suite's purpose suggests, so one entry covers both routes to the wire with empty data. The comment on `wire` has to widen at the same time, since it would otherwise describe less than the table checks.

A length byte of 5C does not fit the table comfortably, because the vector would need 92 data bytes written out. I prefer a test of its own that fills the buffer with ones and looks at the first four wire bytes, which must be 04 5C 5C 01. Those four are still a literal expectation. The rest can be compared with `build_frame`, and parsing the result back must yield one frame with a good CRC and length 5C.

The longest request is accepted and verified today, but the test does not say where its CRC lands. `tx_buf` has 151 elements, and code, length, 147 data bytes and two CRC bytes fill it exactly. The CRC therefore belongs in elements 149 and 150. Pinning both elements and the buffer size makes the reason for the limit visible, and comparing `tx_str` with `build_frame` checks the complete wire form at that size. I keep the existing zero data, so the present checks stand unchanged.

Refusal is now tried at 148, the first length that is too long. A comparison made in a signed byte would treat lengths from 128 upwards as negative, and an end index held in one byte could wrap near 255. Trying the whole range from 148 to 255 costs 108 short iterations and leaves no room for either mistake. In each round I put some leftover bytes into `tx_str` first, because after the first refusal it is empty anyway and the check for emptiness would prove nothing.

A refusal should also leave the link usable. After the loop I place 12 01 0B in the same `LinkState` and expect 12 01 0B C5 63 FF. The header says that one request at a time uses these buffers, so the next request really does meet whatever a refused one left behind.

On the checking side, the test for a frame running past the buffer has hand-picked inputs, such as an offset equal to the size and a length byte of 255. I want every cut of one good frame instead. 06 03 0C 00 00 34 32 is 7 bytes long, and removing its last byte repeatedly gives 6 bytes down to none, all of which must be false. Two late starts belong here as well: offset 5 reads 0x32 as a length of 50, and offset 6 has only a code byte and no length.

A function that always answers false would satisfy all of those checks, so the extremes need a positive side. For length 0 and length 255 I build the frame, append its CRC low byte first, expect true, then drop the last byte and expect false. The frames are 4 and 259 bytes long, and the second total no longer fits in one byte. The true result at 259 is what catches arithmetic done in too narrow a type.

For `build_frame`, data of 256 bytes would wrap to length 0. Sizes 257 and 512 would wrap to 1 and 0, and a guard written as an equality with 256 would let them through. Both must come back empty, as the header promises for anything beyond 255.

The last case puts the special value into code, length and data at once, for 5C and for FF. With FF this means 257 escaped bytes, 514 on the wire, then two to four bytes of CRC and the terminator, so at most 519 in total. That equals `kLongestFrameCarry`, which `frames.h` derives as twice 259 plus 1, so it makes sense to tie the two together. The parser must return one frame with the same code, length and data, and it must consume the whole input.

I considered checking everything by round trip alone, which would be shorter. A round trip, however, passes when the writer and the parser share the same wrong idea, so I keep literals wherever the frame is short and use round trips only for long ones. None of this asks for new behaviour: each expectation follows from what the headers state. The only other need is `<algorithm>`, because the new tests call `std::fill_n` and `std::copy`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "link/frames.h"
@@ -40,8 +41,8 @@
   const char* name;
   // The length byte L counts the data only: in "12 01 0B" it is 1, for 0B.
   const char* unstuffed;  // code, L, data
-  // In data and CRC alike, 5C and FF are each preceded by 5C, which leaves a bare FF to mean end
-  // of frame. F5 01 FF has CRC 0xE9FF, hence 5C FF, 5C FF, E9, then the closing FF.
+  // In code, L, data and CRC alike, 5C and FF are each preceded by 5C, which leaves a bare FF to
+  // mean end of frame. F5 01 FF has CRC 0xE9FF, hence 5C FF, 5C FF, E9, then the closing FF.
   const char* wire;
 };
 
@@ -71,6 +72,11 @@
         WireCase{"ecg_gain_down", "15 02 2C F2", "15 02 2C F2 94 C1 FF"},
         WireCase{"escaped_data_5C", "F5 01 5C", "F5 01 5C 5C 76 6C FF"},
         WireCase{"escaped_data_and_crc_FF", "F5 01 FF", "F5 01 5C FF 5C FF E9 FF"},
+        WireCase{"escaped_crc_low_5C", "F5 01 30", "F5 01 30 5C 5C C1 FF"},
+        WireCase{"escaped_crc_high_FF", "F5 01 CD", "F5 01 CD EE 5C FF FF"},
+        WireCase{"escaped_code_5C", "5C 01 0B", "5C 5C 01 0B 69 65 FF"},
+        WireCase{"escaped_code_FF", "FF 01 0B", "5C FF 01 0B A5 81 FF"},
+        WireCase{"no_data", "30 00", "30 00 9A 18 FF"},
         WireCase{"interrogate_model_28", "01 0D 27 02 03 05 01 1C 01 01 01 F4 1C 02 19",
                  "01 0D 27 02 03 05 01 1C 01 01 01 F4 1C 02 19 E4 C0 FF"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +100,12 @@
   st.tx_buf[1] = kMaxRequestData;
   EXPECT_TRUE(complete_request_frame(st));
   EXPECT_TRUE(verify_crc(st.tx_buf, 0));
+  // The CRC takes the last two elements, so one more data byte would push it out of tx_buf.
+  ASSERT_EQ(st.tx_buf.size(), std::size_t(kMaxRequestData + 4));
+  const std::uint16_t crc = frame_crc(Bytes(st.tx_buf.begin(), st.tx_buf.end() - 2));
+  EXPECT_EQ(st.tx_buf[kMaxRequestData + 2], crc & 0xFF);
+  EXPECT_EQ(st.tx_buf[kMaxRequestData + 3], crc >> 8);
+  EXPECT_EQ(st.tx_str, build_frame(4, Bytes(kMaxRequestData, 0)));
 
   st.tx_buf[1] = kMaxRequestData + 1;
   // Copied after the length is raised, so the last check proves that a refusal writes nothing to
@@ -102,6 +114,44 @@
   EXPECT_FALSE(complete_request_frame(st));
   EXPECT_TRUE(st.tx_str.empty());
   EXPECT_EQ(st.tx_buf, with_long_length);
+}
+
+TEST(Crccal, EveryLengthPastTheBufferIsRefusedAndTheNextRequestIsSound) {
+  LinkState st;
+  st.tx_buf[0] = 4;
+  for (int L = kMaxRequestData + 1; L <= 255; ++L) {
+    st.tx_buf[1] = std::uint8_t(L);
+    // Refilled each time, so finding it empty shows that this very refusal cleared it.
+    st.tx_str = hex("04 00 FF");
+    const auto before = st.tx_buf;
+    EXPECT_FALSE(complete_request_frame(st)) << "L = " << L;
+    EXPECT_TRUE(st.tx_str.empty()) << "L = " << L;
+    EXPECT_EQ(st.tx_buf, before) << "L = " << L;
+  }
+
+  const Bytes next = hex("12 01 0B");
+  std::copy(next.begin(), next.end(), st.tx_buf.begin());
+  ASSERT_TRUE(complete_request_frame(st));
+  EXPECT_EQ(st.tx_str, hex("12 01 0B C5 63 FF"));
+}
+
+TEST(Crccal, LengthByteEqualToTheEscapeIsEscaped) {
+  // 92 data bytes make the length byte 5C.
+  const int L = kFrameEscape;
+  LinkState st;
+  st.tx_buf[0] = 4;
+  st.tx_buf[1] = kFrameEscape;
+  std::fill_n(st.tx_buf.begin() + 2, L, std::uint8_t(1));
+  ASSERT_TRUE(complete_request_frame(st));
+  EXPECT_TRUE(verify_crc(st.tx_buf, 0));
+  ASSERT_GE(st.tx_str.size(), 4u);
+  EXPECT_EQ(Bytes(st.tx_str.begin(), st.tx_str.begin() + 4), hex("04 5C 5C 01"));
+  EXPECT_EQ(st.tx_str, build_frame(4, Bytes(L, 1)));
+
+  const FrameSplit s = parse_frames(st.tx_str);
+  ASSERT_EQ(s.frames.size(), 1u);
+  EXPECT_TRUE(s.frames[0].crc_ok);
+  EXPECT_EQ(s.frames[0].length, L);
 }
 
 TEST(Varifycrc, ChecksBothBytesLowFirst) {
@@ -140,6 +190,29 @@
   EXPECT_FALSE(verify_crc(hex("06 03 0C 00 00 34 32"), 7));
   // L = 255 would need 259 bytes.
   EXPECT_FALSE(verify_crc(hex("06 FF 0C 00 00 34 32"), 0));
+
+  const Bytes good = hex("06 03 0C 00 00 34 32");
+  // Offset 5 reads 0x32 as the length, offset 6 leaves a code byte without any length.
+  EXPECT_FALSE(verify_crc(good, 5));
+  EXPECT_FALSE(verify_crc(good, 6));
+  // Every cut of the good frame, from 6 bytes down to none.
+  for (Bytes cut = good; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(verify_crc(cut, 0)) << cut.size() << " bytes";
+  }
+}
+
+TEST(Varifycrc, ShortestAndLongestFramesNeedTheirLastByte) {
+  for (const int L : {0, 255}) {
+    Bytes f = {4, std::uint8_t(L)};
+    f.insert(f.end(), std::size_t(L), std::uint8_t(1));
+    const std::uint16_t crc = frame_crc(f);
+    f.push_back(std::uint8_t(crc & 0xFF));
+    f.push_back(std::uint8_t(crc >> 8));
+    EXPECT_TRUE(verify_crc(f, 0)) << "L = " << L;
+    f.pop_back();
+    EXPECT_FALSE(verify_crc(f, 0)) << "L = " << L;
+  }
 }
 
 // Checking a reply must not spoil a request built meanwhile.
@@ -165,3 +238,26 @@
   EXPECT_TRUE(s.frames[0].crc_ok);
   EXPECT_EQ(s.frames[0].data, Bytes(255, 1));
 }
+
+TEST(BuildFrame, LengthsThatWouldWrapToSmallOnesAreRefused) {
+  // Cut to one byte, 257 would read as 1 and 512 as 0.
+  EXPECT_TRUE(build_frame(4, Bytes(257, 1)).empty());
+  EXPECT_TRUE(build_frame(4, Bytes(512, 1)).empty());
+}
+
+TEST(BuildFrame, SpecialBytesInCodeLengthAndDataSurviveTheRoundTrip) {
+  for (const std::uint8_t special : {kFrameEscape, kFrameEnd}) {
+    // As many data bytes as the value itself, so that the length byte is special too.
+    const Bytes data(std::size_t(special), special);
+    const Bytes wire = build_frame(special, data);
+    // FF gives the longest data with every byte escaped; a kept tail must have room for it.
+    EXPECT_LE(wire.size(), kLongestFrameCarry);
+    const FrameSplit s = parse_frames(wire);
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_TRUE(s.frames[0].crc_ok);
+    EXPECT_EQ(s.frames[0].code, special);
+    EXPECT_EQ(s.frames[0].length, special);
+    EXPECT_EQ(s.frames[0].data, data);
+    EXPECT_EQ(s.consumed, wire.size());
+  }
+}
